The tour always visits demo companies 1 to 5 and ticks a fixed number of orders at each, so someone working on one routing layout has to sit through the other four. Let `--companies` name the companies to visit, as single numbers and ranges such as `1,3-5`, and let `--orders-per-company` set how many orders are ticked at each. A value that cannot be used should end the program with status 2 before the output folder is touched. The summary of a tour that leaves companies out should name those it covered. Without the options, the tour stays as it is.

The scope of the tour is fixed in two places. The loop in `main` runs `empresa` from 1 to 5, and `percorre` picks the number of orders to tick from two constants: `pedidosMonitoramento`, which is 8, when the layout is 4, and `pedidosPorEmpresa`, which is 40, otherwise. The command line offers only the output folder and the size of the demo database, so neither figure can be changed without recompiling.

That is awkward for the person most likely to run this program repeatedly, who is changing one routing layout and wants its pictures. Someone interested in layout 4 waits for companies 1, 2 and 3 first and for company 5 afterwards. The `--demo-orders` option does not help, because it changes how many orders the database holds and not how many companies are visited.

I want two options because the length of a tour has two factors: how many companies it visits and how many orders it pushes through at each. Their names follow the existing `--out` and `--demo-orders`, which are English words with Portuguese descriptions. The option for companies has the default value `1-5`, built from two new constants for the first and last company, so the default goes through the same reader as a typed value and the permitted bounds are written once.

I choose company numbers over layout numbers as the selector. The loop counts companies, and `percorre` asks `percurso.layout()` only after it has chosen the company. In the demo data companies 1 to 5 carry layouts 1 to 5, so the two numberings coincide anyway. Selecting by layout would need a lookup before any screen is open, for no gain.

The list reader, `leEmpresas`, splits the text at commas and each part at a hyphen. A part without a hyphen gives a single element, so its first and last ends are the same number and a lone company becomes a range of one. This avoids a separate branch for single numbers. Each end must be a whole number from 1 to 5, and a range whose first end is larger than its last is refused.

With `1,3-5` the reader gives 1, 3, 4 and 5, and the loop visits those four, whereas the present loop has no way to skip company 2. With `3,1,3` it gives 3 and then 1: the order typed is kept and the repeated 3 is dropped. Visiting a company twice in one tour would probably produce a second set of nearly identical pictures, so I treat a repeat as a slip that can be ignored safely, not as an error.

The refusals need care because a half-understood list is worse than none. `6` is above the last company, `5-3` runs backwards, `1-2-3` has three ends, and `1,,2` contains an empty part that does not convert to a number. An empty value fails for the same reason as the empty part, since splitting it gives one empty text. In all these cases `leEmpresas` returns nothing, so an accepted list always holds at least one company and the loop can never run zero times and report a clean tour.

For the order count I use an optional integer, not a default of 40. A default of 40 could not be told apart from a user typing 40, and layout 4 would lose its own smaller figure. When the option is absent, `pedidosDoLeiaute` returns 8 for layout 4 and 40 for the others, exactly the values the conditional gives now. When it is present, its number applies to every layout.

I considered capping the requested number at 8 for the monitoring layout, because its button sends one order at a time. I decided against it: someone who types 20 for that company has accepted a slower run, and silently ticking 8 would look like a fault. So `--companies 4 --orders-per-company 3` calls `marcaPendentes(3)` once, where today company 4 gets `marcaPendentes(8)` after three other companies have had their turns.

A very small count has a consequence worth knowing. `envia` can return fewer orders than were marked, because the registry may hold some back. With a count of 1, the single order may be held back, and the later steps then probably report a failure for that company. I do not set a higher minimum, since one order is a legitimate request and any other threshold would be arbitrary. Zero and negative numbers are refused.

Where the values are checked matters as much as how. The checks belong next to the existing one for `--out`, before the `QDir` for the output folder is even constructed, because the work that follows begins by clearing that folder. A typing mistake must not cost someone the pages of the previous tour. The failure follows the pattern already there: one line on the error stream beginning with `tour:` and a return of 2, which keeps a misused option distinct from status 1 for a failed step.

The summary line also has to change for a narrowed tour. It reports orders sent, routes imported, manifests undone and failures, and it heads the page. With some companies missing, that line would read like a complete tour with low figures and no failures. I therefore put a prefix in front of it when companies were left out: for companies 2 and 4 it begins `Só empresa(s) 2, 4: ` and continues with the same counts. Since repeats are dropped, comparing the length of the list with the number of companies is enough to tell a partial tour from a whole one. A whole tour gets an empty prefix, so its line keeps its present text. The same holds when all five companies are typed in another order.

The order count needs no such prefix, because the number of orders sent already appears in the summary. The comment at the top of the program does need updating, because it describes what the tour covers and which exit statuses it has, and status 2 is missing there. The comment above the two order constants must also say that they are now defaults.

A test should pin down the defaults first: a run with only `--out` visits five companies and its summary begins with the count of orders sent. Next, `--companies 2` should give a page about that company alone, with the prefix in its summary. Finally, `--companies 6`, `--companies 5-3` and `--orders-per-company 0` should each return 2 and leave a file placed in the output folder where it was, which checks the position of the validation as well as its result.

@@ -1,7 +1,9 @@
 // The tour: on a fresh SQLite demo database, with the demo's outside services and routers running in this
 // process, drives the integration screen round the whole loop for every routing layout (search, tick,
 // send, plan, "Processar Retorno", the routed list and its details, undo), saving a picture of each step
-// and a page that shows them. Exits with 1 when any step failed.
+// and a page that shows them. --companies limits the tour to some of the demo companies and
+// --orders-per-company sets how many orders are ticked at each. Exits with 1 when any step failed, and
+// with 2 when --out is missing or one of those two options has a value that cannot be used.
 #include "albumtour.h"
 #include "datamodule.h"
 #include "demodata.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,19 +39,73 @@
     int falhas = 0;
 };
 
-// Orders ticked per company: enough for several routes, few enough for a short tour.
+// The demo companies that have a routing layout; the tour visits all of them unless told otherwise.
+constexpr int primeiraEmpresa = 1;
+constexpr int ultimaEmpresa = 5;
+
+// Orders ticked per company when --orders-per-company is not given: enough for several routes, few
+// enough for a short tour.
 constexpr int pedidosPorEmpresa = 40;
-// "Enviar" of the monitoring layout sends one order at a time.
+// "Enviar" of the monitoring layout sends one order at a time, so its default is smaller.
 constexpr int pedidosMonitoramento = 8;
+
+// How many orders to tick for a layout: the number asked for, whatever the layout, else its default.
+int pedidosDoLeiaute(int leiaute, std::optional<int> pedidos) {
+    if (pedidos)
+        return *pedidos;
+    return leiaute == 4 ? pedidosMonitoramento : pedidosPorEmpresa;
+}
+
+// Reads a whole number within the bounds, both included; gives nothing for any other text.
+std::optional<int> leNumero(const QString& texto, int minimo, int maximo = std::numeric_limits<int>::max()) {
+    bool valido = false;
+    const int numero = texto.trimmed().toInt(&valido);
+    if (!valido || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// Reads a list of companies and ranges of them, such as "2" or "1,3-5". Gives them in the order
+// written, each once, and never an empty list; gives nothing when any part of the text is wrong.
+std::optional<QList<int>> leEmpresas(const QString& texto) {
+    QList<int> empresas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // A company alone is a range whose two ends are the same text.
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        if (pontas.size() > 2)
+            return std::nullopt;
+        const std::optional<int> primeira = leNumero(pontas.first(), primeiraEmpresa, ultimaEmpresa);
+        const std::optional<int> ultima = leNumero(pontas.last(), primeiraEmpresa, ultimaEmpresa);
+        if (!primeira || !ultima || *primeira > *ultima)
+            return std::nullopt;
+        for (int empresa = *primeira; empresa <= *ultima; ++empresa) {
+            if (!empresas.contains(empresa))
+                empresas.append(empresa);
+        }
+    }
+    return empresas;
+}
+
+// Starts the summary line of a tour that leaves companies out, so that its page is not taken for
+// that of a whole tour. Empty when every company is visited.
+QString prefixoParcial(const QList<int>& empresas) {
+    if (empresas.size() == ultimaEmpresa - primeiraEmpresa + 1)
+        return {};
+    QStringList codigos;
+    for (const int empresa : empresas)
+        codigos.append(QString::number(empresa));
+    return QStringLiteral("Só empresa(s) %1: ").arg(codigos.join(QStringLiteral(", ")));
+}
 
 // Walks one company through the loop. Each step relies on the one before: orders must be marked to
 // be sent, sent to be planned, and planned before a return can be processed. Any step may throw,
 // which abandons the rest of this company.
-void percorre(int empresa, Percurso& percurso, AlbumTour& album, Contagem& contagem) {
+void percorre(int empresa, std::optional<int> pedidos, Percurso& percurso, AlbumTour& album,
+              Contagem& contagem) {
     percurso.escolheEmpresa(empresa);
     const int leiaute = percurso.layout();
-    const QList<qlonglong> marcados =
-        percurso.marcaPendentes(leiaute == 4 ? pedidosMonitoramento : pedidosPorEmpresa);
+    const QList<qlonglong> marcados = percurso.marcaPendentes(pedidosDoLeiaute(leiaute, pedidos));
     // Counts what envia found recorded as sent, which can be less than what was marked.
     contagem.enviados += int(percurso.envia(marcados).size());
     const PlanoRotas plano = percurso.planeja();
@@ -78,11 +136,36 @@
     const QCommandLineOption pedidos(QStringLiteral("demo-orders"),
                                      QStringLiteral("Pedidos do banco de demonstração."),
                                      QStringLiteral("pedidos"), QStringLiteral("2000"));
-    parser.addOptions({saida, pedidos});
+    const QCommandLineOption empresas(
+        QStringLiteral("companies"), QStringLiteral("Empresas a percorrer, como 2 ou 1,3-5."),
+        QStringLiteral("empresas"), QStringLiteral("%1-%2").arg(primeiraEmpresa).arg(ultimaEmpresa));
+    const QCommandLineOption porEmpresa(
+        QStringLiteral("orders-per-company"),
+        QStringLiteral("Pedidos marcados em cada empresa (sem a opção, %1, ou %2 no monitoramento).")
+            .arg(pedidosPorEmpresa)
+            .arg(pedidosMonitoramento),
+        QStringLiteral("pedidos"));
+    parser.addOptions({saida, pedidos, empresas, porEmpresa});
     parser.process(app);
     if (!parser.isSet(saida)) {
         std::fprintf(stderr, "tour: informe --out PASTA\n");
         return 2;
+    }
+    // Both options are checked before the folder is wiped, so a mistyped value does not cost the
+    // pictures of the last tour.
+    const std::optional<QList<int>> visitadas = leEmpresas(parser.value(empresas));
+    if (!visitadas) {
+        std::fprintf(stderr, "tour: --companies aceita empresas de %d a %d, como 2 ou 1,3-5\n",
+                     primeiraEmpresa, ultimaEmpresa);
+        return 2;
+    }
+    std::optional<int> marcadosPorEmpresa;
+    if (parser.isSet(porEmpresa)) {
+        marcadosPorEmpresa = leNumero(parser.value(porEmpresa), 1);
+        if (!marcadosPorEmpresa) {
+            std::fprintf(stderr, "tour: --orders-per-company aceita um número a partir de 1\n");
+            return 2;
+        }
     }
     QDir pasta(parser.value(saida));
     Contagem contagem;
@@ -131,7 +214,7 @@
             // The block ends the scripted dialogs before LibExit, after the last screen has been
             // driven.
             ScriptedDialogs dialogos;
-            for (int empresa = 1; empresa <= 5; ++empresa) {
+            for (const int empresa : *visitadas) {
                 // The try sits inside the loop: an error at one company becomes a failure picture
                 // and a count, and the next company still gets its turn.
                 try {
@@ -154,7 +237,7 @@
                                           // state the caption describes.
                                           album.acrescenta(janela.grab().toImage(), legenda);
                                       });
-                    percorre(empresa, percurso, album, contagem);
+                    percorre(empresa, marcadosPorEmpresa, percurso, album, contagem);
                     tela->close();
                 } catch (const std::exception& erro) {
                     ++contagem.falhas;
@@ -167,6 +250,7 @@
         library::LibExit();
         mundo.stop();
         const QString resumo =
+            prefixoParcial(*visitadas) +
             QStringLiteral("%1 pedidos enviados, %2 rotas importadas, %3 romaneios desfeitos, %4 falhas")
                 .arg(contagem.enviados)
                 .arg(contagem.rotas)
